When a recalculated amount leaves the money range, the line keeps the newly typed quantity next to its old amount, so the sale shows numbers that contradict each other. Pricing a new line has the same weakness. An amount out of range leaves the unit price written, and possibly locked, with no amount. A free-goods count out of range leaves a row with a goods key but no quantity. A failed calculation should leave the cells that depend on it as they were. The error must still reach the caller, and a quantity typed before its price is known must still be kept.

I start with `RecalcLine`, because there the problem is easiest to reach. When the caller passes a quantity other than 0, the function writes it to `ColQty` at once. Only afterwards does it read the price and multiply. `Currency` multiplication throws a `PosError` when the result leaves the money range, so the write has already happened when the failure comes. The amount and the discount cell are then never updated.

Take a line with quantity 2, price 1500 and amount 3000, and a call in mode 0 with quantity 8801234567890. That number is a valid `Currency`, but its product with 1500 is about 1.3e16, while the range ends near 9.2e14. Under the present lines the quantity cell holds 8801234567890 and the amount cell still holds 3000. Under the new lines the call throws the same error, and the cells still hold 2, 1500 and 3000. A sane quantity of 3 gives the amount 4500 both before and after.

The callers wrap these calls in `Skip`, which probably swallows the error and carries on. If so, the cashier can continue the sale with the contradictory line in it. That is why I want the function itself to leave the cells consistent, and do not rely on someone above it to repair them.

The cure is a matter of order: read the other cell, do the arithmetic, and only then write. The quantity to work with is either the one passed in or the one in the cell, and this can be decided without writing anything. A small local lambda, `storeQuantity`, then does the write at the points where nothing that can leave the money range is left to calculate. It does nothing when the caller passed 0, because the cell already holds that quantity.

One present behaviour must survive this reordering. When the price is missing, a passed quantity is stored and the function returns without touching the amount. That is useful, since the price may be typed later. So the early return for a zero quantity or price calls `storeQuantity` first, and the early return in mode 2 does the same for a missing amount. Simply moving the write below those checks would lose the quantity without any message.

Mode 2 derives the price with `CurDiv`, which by its contract never fails and gives 0 instead. The division is therefore no danger there. Reading the amount cell can still throw, because `CurNz` rejects text outside the money range, and the present code has stored the quantity by then. Using the same order in both branches covers that case and keeps the rule simple.

I considered catching the error and writing the old quantity back. That would need a saved copy of the cell and a second write, and listeners on the grid would hear of a quantity that was never valid. Calculating first needs neither. It cannot undo what the cashier typed directly into a quantity or price cell, because the callers in modes 1 and 2 pass 0 and the cell already holds the typed text when the function starts. The function has no new value to withhold in that case.

`PriceLine` has the same order problem at its end. It writes the unit price, locks the price and amount cells when `danga` is 1, and only then multiplies `lineQty` by `unit`. An ordinary line has a quantity of 1 or -1, so the product stays in range, but free goods take their quantity from `FreeGoodsQuantity`. With quantity -2 and a unit price of 900000000000000 the product is -1.8e15 and the multiplication throws. The present lines then leave a price without an amount, and with `danga` at 1 both cells are locked. The new lines calculate the amount first, so neither the price nor the two locks are applied.

The attributes, the flags and the quantity of that row stay written in this case, and I leave that alone. The pricing rules work from the grid, so those cells have to be in place before a unit price exists. The row then resembles one for which no price was found, although the cursor does not move, because the error leaves the function first.

The free-goods count can fail too. `FreeGoodsQuantity` adds up quantities, and two linked lines of 500000000000000 units each already exceed the range. At present the company, code, name and goods key are written before the count is requested, so a failure leaves a row that has a goods key but no quantity. I move the whole choice of quantity ahead of the first write. A failure there then leaves the row's cells untouched.

Moving the count is safe for a fresh row. Today such a row already has its goods key when the loop reaches it, but its kind and link cells are still empty, so it adds nothing to either sum. After the move its goods key is empty as well, and the loop passes over it through the zero-key test. The count is the same. The comment inside the loop explains the old order and becomes false, so it has to change, and so does the description at the top of the file. The order of the tests also stays: free goods come before return mode, so return mode does not change their quantity.

A test should pin the failing recalculation: the error is thrown, and quantity, price, amount and discount keep their values. A second case should show that a quantity passed with an empty price cell is still stored. For `PriceLine`, `SetSpecialPricesOverride` can supply the huge unit price for a free-goods line of quantity -2. The test then checks that the price and amount cells are unwritten and unlocked with `PosGdsDanga` at 1. A last case lets the free-goods count overflow and checks that the new row has no goods key.

@@ -1,10 +1,14 @@
 /*
  * Turns the goods left in GdsCodeRec and GdsLookupResult into a finished grid line, so a goods
- * lookup has to come before PriceLine. PriceLine writes the goods' attributes first, since
- * FreeGoodsQuantity and the pricing rules work from the grid, then settles the unit price and the
+ * lookup has to come before PriceLine. PriceLine settles the quantity first (FreeGoodsQuantity
+ * counts it from the grid), then writes the goods' attributes, since the pricing rules work from
+ * the grid too, and last settles the unit price and the
  * amount. RecalcLine runs on later edits and reads no goods record: it relies on the kind,
  * quantity, price and amount held in the cells. The grid is therefore the state the two share, and
  * a hidden column written by one is input to the other.
+ *
+ * Money arithmetic throws when it leaves the range. Both routines therefore work out a result
+ * before they write the cells that go with it: an error leaves those cells as they were.
  */
 #include "sale/line_pricing.h"
 
@@ -128,8 +132,8 @@
         const Currency qty = Cell(grid, row, ColQty);
         if (Cell(grid, row, ColLinkKey) == g.GcdKey)
             bought += qty;
-        // PriceLine writes the kind cell only after asking for the quantity, so a fresh row does
-        // not count itself here although its goods key is already in place.
+        // PriceLine asks for the quantity before it writes the row, so a fresh row has no goods
+        // key yet and was passed over above.
         if (Cell(grid, row, ColKind) == Currency::fromInt(kFreeGoodsKind) && key == g.GcdKey)
             given += qty;
     }
@@ -150,18 +154,21 @@
     if (!OneMoaClientCode.isEmpty() && !barcode.isEmpty())
         service = IsOneMoaGoods(barcode);
 
+    // Settled before the row is written: the count of free goods can leave the money range, and
+    // the row must not be left with a goods key and no quantity.
+    Currency qty = Currency::fromInt(1);
+    // Free goods are tested first, so return mode does not change their quantity.
+    if (g.GcdSel1 == kFreeGoodsKind)
+        qty = FreeGoodsQuantity(grid);
+    else if (ReturnMode == 1)
+        qty = Currency::fromInt(-1);
+
     // The line's cells are announced together; the cursor moves once they are.
     std::optional<platform::GridBatch> cells(std::in_place, grid);
     Put(grid, row, ColCompany, g.GcdSss1);
     GridSet(grid, row, ColCode, ShownGoodsCode(barcode, g.GcdNo));
     GridSet(grid, row, ColName, ShownGoodsName(g.GcdName, g.GcdKyg));
     Put(grid, row, ColGoodsKey, g.GcdKey);
-    Currency qty = Currency::fromInt(1);
-    // Free goods are tested first, so return mode does not change their quantity.
-    if (g.GcdSel1 == kFreeGoodsKind)
-        qty = FreeGoodsQuantity(grid);
-    else if (ReturnMode == 1)
-        qty = Currency::fromInt(-1);
     Put(grid, row, ColQty, qty);
 
     const Currency bundleNo = GdsLookupResult.BssNo;
@@ -195,13 +202,15 @@
         MoveCursor(grid, row, ColPrice);
         return;
     }
+    // A return line of quantity -1 at 3000 gets the amount -3000. Outside the money range this
+    // throws, so it comes before the price is written and the two cells are locked.
+    const Currency amount = lineQty * unit;
     Put(grid, row, ColPrice, unit);
     if (danga == 1) {
         LockCell(grid, row, ColPrice, true);
         LockCell(grid, row, ColAmount, true);
     }
-    // A return line of quantity -1 at 3000 gets the amount -3000.
-    Put(grid, row, ColAmount, lineQty * unit);
+    Put(grid, row, ColAmount, amount);
     if (Cell(grid, row, ColKind) == Currency::fromInt(kFreeGoodsKind)) {
         LockCell(grid, row, ColQty, true);
         LockCell(grid, row, ColPrice, true);
@@ -232,21 +241,28 @@
     }
     if (m < 0)
         return;
-    Currency q = quantity;
-    // A quantity of 0 means the one in the cell. Another value is stored at once, so it stays even
-    // when a missing price ends the recalculation below.
-    if (!q.isZero())
-        Put(grid, row, ColQty, q);
-    else
-        q = Cell(grid, row, ColQty);
+    // A quantity of 0 means the one in the cell. Another value is stored only once the cells are
+    // read and the result is worked out: an error on the way must not leave the new quantity
+    // beside the old amount.
+    const bool newQuantity = !quantity.isZero();
+    const Currency q = newQuantity ? quantity : Cell(grid, row, ColQty);
+    const auto storeQuantity = [&] {
+        if (newQuantity)
+            Put(grid, row, ColQty, q);
+    };
 
     if (m == 0 || m == 1) {
         const Currency p = Cell(grid, row, ColPrice);
         // Leaves before afterEntry, so with no quantity or price the cursor stays and
-        // CellEditStarted is not cleared.
-        if (q.isZero() || p.isZero())
+        // CellEditStarted is not cleared. A new quantity is kept for the price still to come.
+        if (q.isZero() || p.isZero()) {
+            storeQuantity();
             return;
-        Put(grid, row, ColAmount, q * p);
+        }
+        // Throws outside the money range, with the line still as it was.
+        const Currency amount = q * p;
+        storeQuantity();
+        Put(grid, row, ColAmount, amount);
         // The amount is now plain quantity x price, 3 x 1500 = 4500, so an earlier discount entry
         // no longer describes it.
         GridSet(grid, row, ColDc, QString());
@@ -257,6 +273,8 @@
         return;
     }
     const Currency a = Cell(grid, row, ColAmount);
+    // With the amount read, nothing below leaves the money range: CurDiv gives 0 instead.
+    storeQuantity();
     if (q.isZero() || a.isZero())
         return;
     // The typed amount is kept and the price follows: 10000 over 4 units gives 2500. When the
